The reload test for breakables stores only one vase, a broken one. It would therefore still pass if a load ignored the level or the item id and marked whatever vase it met as broken. Please also cover vases that must come back whole: one stored unbroken, the same item id in another level, and an item id never stored. Otherwise a reload could silently take a player's vases away.

The test places one vase with item id `vase_a`, breaks it, stores it under `pickup_level`, and then expects the reloaded vase to be broken, with `vases` and `vases_broken` both at 1. Every value in this scenario points the same way: there is one item, one level and one state, and that state is broken. The test proves that the flag can be carried across a reload, but not that it reaches only the vase it belongs to.

`Entity_Variables` keys its values by level id and item id together, and `Get` returns 0 for an absent key. Three outcomes follow from that and are untested here. A vase stored whole must load whole, even when a broken one is stored beside it. The pair `other_level` and `vase_a` must find nothing, because only the level differs. The pair `pickup_level` and `vase_c` must find nothing either, because that item was never stored. Suppose a faulty load looked up the item id alone. The present checks would still pass, since `vase_a` is the only item. With the new rows, `vase_a` in `other_level` would come back broken, so `Is_Broken` would be true where false is expected and `vases_broken` would be 1 instead of 0.

I extend this test instead of writing a separate one, because the negative cases mean most when they read the same table from which the broken vase has just been restored. A separate test would have to repeat the breaking and the storing. The second vase, `vase_b`, has to be placed before `Initialize`, like the first. I assert that it is still whole after the hit on `vase_a`, so that a failure there is not mistaken for a loading fault. The comment above the test says that item id and level are the same on both sides of the reload. That will hold only for the first reload, so the comment has to change too.

Each row gets a new `Entity_Manager`, as a reload does, and the same `variables` object serves all of them. The counts should start afresh with each manager: the existing check already expects `vases` to be 1 after a reload, although a vase was counted before it. I therefore expect 1 vase and 0 broken ones in each row, even though the preceding load leaves `vases_broken` at 1. I call `Dispatch` before replacing the manager, so that events still waiting from the previous load are delivered while their objects exist.

The rows check `Is_Broken` and the two counts and go no further. I leave out `Can_Be_Hit` and the collision box, because they probably depend on more than the stored flag, and the aim is to pin down which vase the flag belongs to. The checks on the broken vase stay exactly as they are, and `SCOPED_TRACE` names the row, so a failure says whether the stored state, the level or the item id was mishandled.

@@ -236,19 +236,24 @@
     EXPECT_FLOAT_EQ(breakable.Get_Health(), 1.0f);
 }
 
-// The item id and the level are the same on both sides of the reload, while the object and its
-// manager are new. Only the stored variables carry the broken flag across.
+// The item id and the level are the same on both sides of the first reload, while the object and
+// its manager are new. Only the stored variables carry the broken flag across. The reloads after
+// it ask for a vase stored whole or for a key that was never stored, and find nothing broken.
 TEST_F(Breakable_Test, A_Broken_Vase_Stays_Broken_After_A_Reload_And_Counts_As_Broken)
 {
     const u32 level = Id("pickup_level");
     Breakable_Def& vase = Place_Breakable({{"reward", Lua_Attribute_Value::Number(11.0f)},
                                            {"item_id", Lua_Attribute_Value::Id(Id("vase_a"))}});
+    Breakable_Def& whole = Place_Breakable({{"reward", Lua_Attribute_Value::Number(11.0f)},
+                                            {"item_id", Lua_Attribute_Value::Id(Id("vase_b"))}});
     m_entities->Initialize();
     vase.Receive_Damage(Hit(1.0f, 1));
     ASSERT_TRUE(vase.Is_Broken());
+    ASSERT_FALSE(whole.Is_Broken());
     Entity_Variables variables;
     variables.Begin_Save();
     vase.Store_State(&variables, level, false);
+    whole.Store_State(&variables, level, false);
     variables.End();
     Dispatch();
 
@@ -267,6 +272,33 @@
     EXPECT_EQ(m_level_services.stats.vases, 1u);
     EXPECT_EQ(m_level_services.stats.vases_broken, 1u);
     EXPECT_FALSE(again.Can_Be_Hit(255, 1));
+
+    // The flag belongs to one item id in one level, so none of these may take it over.
+    struct Row {
+        const char* name;
+        u32 level;
+        const char* item;
+    };
+    const Row rows[] = {
+        {"stored whole beside the broken one", level, "vase_b"},
+        {"the broken one's item id in another level", Id("other_level"), "vase_a"},
+        {"an item id that was never stored", level, "vase_c"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Delivers what the last load left waiting before its manager is replaced.
+        Dispatch();
+        m_entities = std::make_unique<Entity_Manager>(m_level_services, &m_pickups);
+        Breakable_Def& other = Place_Breakable({{"reward", Lua_Attribute_Value::Number(11.0f)},
+                                                {"item_id", Lua_Attribute_Value::Id(Id(row.item))}});
+        m_entities->Initialize();
+        variables.Begin_Load();
+        other.Load_State(&variables, row.level);
+        variables.End();
+        EXPECT_FALSE(other.Is_Broken());
+        EXPECT_EQ(m_level_services.stats.vases, 1u);
+        EXPECT_EQ(m_level_services.stats.vases_broken, 0u);
+    }
 }
 
 // Each row breaks a wall and a vase with the same attacker. Two things break but the count rises
